TIFF pages stored as ICC L*a*b* (photometric interpretation 9) do not decode today, although CIE L*a*b* pages of 8-bit samples do. Prepress and photo tools write the ICC form, so a sound file gets refused. Please decode ICC L*a*b* pages of three or four samples, at 8 or 16 bits per sample, into the usual 24-bit picture, with a fourth sample becoming the alpha plane. Neutral colours must come out neutral, and 16-bit full lightness must match 8-bit full lightness. CIE L*a*b*, grey, palette and RGB pages must decode exactly as they do now.

The choice between our own row reading and libtiff's RGBA reader is made in `ownRows`. It lists grey, palette, `PHOTOMETRIC_CIELAB` with three or four 8-bit samples, and RGB. `PHOTOMETRIC_ICCLAB` is in none of these terms, so `ownRows` is false for it and the page is left to the RGBA reader. As far as I know, libtiff's reader does not accept that photometric value, so the decode probably ends with the general corrupted-file error even though the file is sound.

The two L*a*b* forms differ in how they store a and b. The CIE form stores them as signed bytes, which is how `ReadLabRow` reads `p[1]` and `p[2]`. The ICC form stores them as unsigned values with 128 added. Lightness at 8 bits is the same in both, with 0 to 255 standing for 0 to 100. The colour arithmetic can therefore be shared, and only the encoding of the samples needs attention.

It would be tempting to let the ICC value into the existing CIE branch and stop there, but that gives wrong colours. A neutral 8-bit ICC pixel is 255, 128, 128. Read as signed bytes, its a and b are both -128, which is a strong tint instead of white. With 128 taken away first, the bytes become 255, 0, 0, so a and b are 0 and `fy` is (100 + 16) / 116, or 1. Under the present lines the same pixel never reaches this arithmetic at all.

I do the conversion on the row buffer in `StoreRow`, before `ReadLabRow` is called. Taking 128 away modulo 256 is the same as inverting the top bit, so 128 becomes 0, 0 becomes the byte for -128, and 255 becomes 127. The alternative is to give `ReadLabRow` a parameter for the encoding, but its declaration is in the class header, and the row is already writable because 16-bit samples are narrowed in place. A small helper beside `To8Bits` keeps the class interface as it is and leaves the L*a*b* arithmetic with one input form.

The 16-bit samples need one more distinction. `To8Bits` divides by 257, which is right when 65535 is full scale. The 16-bit ICC encoding puts full lightness at 0xFF00 and neutral a and b at 0x8000, so its step is 256 for each 8-bit unit. With `To8Bits`, 0xFF00 gives 65408 / 257, which truncates to 254 and leaves white slightly dark. Dividing by 256 instead gives 255, and 0x8000 gives 128, so the 16-bit pixel narrows to the same 255, 128, 128 as the 8-bit one. Values above 0xFF00 could round to 256, so the result is capped at 255.

A fourth sample is not a colour and does not follow that encoding. Its full scale is 65535, so it keeps going through `To8Bits`, and the choice is made from the sample's position within the pixel. The sign conversion touches only the second and third bytes, so alpha passes through it unchanged as well. For grey and RGB the photometric test is false, so their 16-bit samples still take the `To8Bits` path.

In `ownRows` the new term uses `whole`, which covers exactly 8 and 16 bits, and accepts three or four samples. The first part of that condition already admits separate planes when samples are whole bytes, so planar ICC pages qualify too. Three or more samples select a depth of 24, so no palette is involved. The CIE term stays limited to 8 bits.

Tests should pin an 8-bit pixel 255, 128, 128 decoding to white, and a 16-bit pixel 0xFF00, 0x8000, 0x8000 giving the same colour. A pixel with a above 128 should match a CIE page holding the corresponding signed value, which catches a wrong offset or sign. A four-sample 16-bit case with alpha 65535 should give alpha 255, and one with alpha 0x8000 should give 128. An existing CIE page should keep its colours.

@@ -191,6 +191,21 @@
 // Rounds a 16-bit sample to 8 bits, 257 being 65535 / 255: 65535 gives 255 and 32896 gives 128.
 BYTE To8Bits(std::uint16_t v) { return static_cast<BYTE>((v + 128u) / 257u); }
 
+// The same for a colour sample of 16-bit ICC L*a*b*, which counts 256 to the 8-bit unit: full
+// lightness 0xFF00 gives 255 and the neutral a or b 0x8000 gives 128. Values above 0xFF00 are held
+// at 255.
+BYTE IccLabTo8Bits(std::uint16_t v) { return static_cast<BYTE>(std::min((v + 128u) / 256u, 255u)); }
+
+// Turns the a and b of 8-bit ICC L*a*b* pixels, stored with 128 added, into the signed bytes of
+// CIE L*a*b*. L and a fourth sample are the same in both forms.
+void IccLabToCieLab(BYTE* pixel, unsigned long width, int samples) {
+  for (unsigned long x = 0; x < width; ++x, pixel += samples) {
+    // Taking 128 away modulo 256 inverts the top bit: 128 gives 0 and 0 gives the byte of -128.
+    pixel[1] = static_cast<BYTE>(pixel[1] ^ 0x80);
+    pixel[2] = static_cast<BYTE>(pixel[2] ^ 0x80);
+  }
+}
+
 }  // namespace
 
 // Closes a handle still open from appended pages.
@@ -299,12 +314,13 @@
   const bool grey = photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK;
   // Samples of whole bytes; only these are read from separate planes.
   const bool whole = bits == 8 || bits == 16;
-  // Grey and palette take 1 sample of 1, 4, 8 or 16 bits, or 2 whole-byte samples; L*a*b* takes 3
-  // or 4 8-bit samples; RGB takes 3 or 4 whole-byte samples.
+  // Grey and palette take 1 sample of 1, 4, 8 or 16 bits, or 2 whole-byte samples; CIE L*a*b* takes
+  // 3 or 4 8-bit samples; ICC L*a*b* and RGB take 3 or 4 whole-byte samples.
   const bool ownRows = (planar == PLANARCONFIG_CONTIG || whole) &&
                        (((grey || photometric == PHOTOMETRIC_PALETTE) && samples <= 2 &&
                          (bits == 1 || bits == 4 || whole) && (samples == 1 || whole)) ||
                         (photometric == PHOTOMETRIC_CIELAB && (samples == 3 || samples == 4) && bits == 8) ||
+                        (photometric == PHOTOMETRIC_ICCLAB && (samples == 3 || samples == 4) && whole) ||
                         (photometric == PHOTOMETRIC_RGB && (samples == 3 || samples == 4) && whole));
   // 24 bits for the RGBA reader and for three or more samples, 1 or 4 bits for a lone sample of
   // that size, and 8 for the rest, including 16-bit grey and grey with alpha.
@@ -496,12 +512,20 @@
     if (layout.associated && samples > 1) Unpremultiply(wide, width, samples, colours);
     // Narrowed in place: byte i is written only after sample i, which sits at bytes 2i and 2i + 1,
     // has been read.
-    for (unsigned long i = 0; i < width * static_cast<unsigned long>(samples); ++i)
-      source[i] = To8Bits(wide[i]);
+    for (unsigned long i = 0; i < width * static_cast<unsigned long>(samples); ++i) {
+      // Only L, a and b have the ICC scale; an alpha after them runs up to 65535 as elsewhere.
+      const bool iccColour =
+          layout.photometric == PHOTOMETRIC_ICCLAB && i % static_cast<unsigned long>(samples) < 3;
+      source[i] = iccColour ? IccLabTo8Bits(wide[i]) : To8Bits(wide[i]);
+    }
   } else if (layout.associated && layout.bits == 8 && (samples == 2 || samples == 4)) {
     Unpremultiply(source, width, samples, colours);
   }
   if (layout.photometric == PHOTOMETRIC_CIELAB) {
+    ReadLabRow(source, y, samples);
+  } else if (layout.photometric == PHOTOMETRIC_ICCLAB) {
+    // The samples are 8 bits wide by now, whatever the file holds.
+    IccLabToCieLab(source, width, samples);
     ReadLabRow(source, y, samples);
   } else if (layout.photometric == PHOTOMETRIC_RGB) {
     // File order red, green, blue becomes the bitmap's blue, green, red.
@@ -537,7 +561,7 @@
   for (unsigned long x = 0; x < GetWidth(); ++x) {
     const BYTE* p = row + x * static_cast<unsigned long>(samples);
     // L is scaled from 0 to 255 onto 0 to 100 and turned into fy = (L + 16) / 116; a and b are
-    // signed bytes.
+    // signed bytes, which StoreRow has made of the offset ones of ICC L*a*b*.
     const double fy = (p[0] * 0.3921568627450981 + 16) * 0.008620689655172414;
     const double a = static_cast<signed char>(p[1]);
     const double b = static_cast<signed char>(p[2]);
